The opening comment of the owners' tests promises two things: each reference is given back exactly once, and an object with a server side is ended when its owner lets it go. The counting fake covers only the first promise, because it cannot record an ending or refuse one. We need coverage that an object is ended once however it is let go, that a refused ending still gives the reference back, and that a dropped or already consumed object is not ended again. Ending a real transaction with a status should be covered too. Mistakes here leak references or touch freed objects.

The opening comment makes two promises: references are given back exactly once, and an object with a server side is ended when its owner lets it go. The first is checked with `Counted`, which tracks `refs` and `released`. The second rests on tests against a real database, such as the one that calls `startWithRow().reset()` and then expects no rows. That test shows a rollback happened, but it cannot show how many times the owner ended the object or released it.

The subtle part of these owners is that an ending call and a release are linked. As I know the owner class, the API's rollback, free or close releases the interface when it succeeds, and when it fails the owner has to release it. A mistake in one direction leaks a reference, and a mistake in the other releases an object that is already gone. A row count in a table is a poor detector for either, because the data can look right in both cases.

`Counted` cannot help today, because it has no notion of being ended. Its `release` increments `released` and decrements `refs`, and that is all. So I want it to also count endings and to be able to refuse one. Two extra members, `ended` and `refuses`, are enough, and with their default values the existing reference tests keep their meaning.

The owner template takes its way of ending as a parameter, so a small test policy fits without touching production code. `EndCounted` counts the call and then behaves as the API does: on success it releases the object, and on refusal it leaves the reference alone and records an error in the status. `EndedRef` is the owner that uses this policy. I prefer this to provoking a real refusal from the server, because a real failure depends on engine behaviour and still would not show the number of releases.

The refusal has to look like a real one to the owner, which decides by asking the status whether it failed. I therefore fill the status with a proper status vector: `isc_arg_gds`, an error code, then `isc_arg_end`. The particular code does not matter here, and `isc_bad_trans_handle` is a sensible one for an ending that is turned down. These names come from `ibase.h`, so I include that header directly instead of relying on another header to bring it in.

The first case covers the three ordinary ways of letting go: an explicit `reset`, assignment of another owner, and the end of the scope. One `EndedRef` passes through all three with a separate `Counted` for each. After the second assignment, `byAssignment.ended` must be 1 while `byScope.ended` is still 0, which shows that the old object is ended and the new one is left alone. After the scope, each of the three objects must have `ended` at 1 and `released` at 1.

The second case is the refusal, and its values show why the counts matter. With `refuses` true, the policy sets the error and releases nothing, so `released` is 0 when the ending call returns. The owner must then release the object itself, which brings `released` to 1. An owner that forgot this would leave it at 0. With `refuses` false, the policy's own release already brings `released` to 1, and an owner that always released would bring it to 2. The first case catches that second mistake.

Refusal needs checking both through `reset`, where only the owner looks at the status, and through `end` with a status the caller supplies. In the latter, `st.failed()` must be true, so the caller learns of the refusal, and the owner must be empty all the same. If the owner stayed full, its destructor would try to end an object whose reference has already been given back.

The third case is the opposite: objects that must not be ended by the owner. `drop` is for an object whose server side has already gone, and `finish` is for a call that consumes the reference itself. In both, `ended` must stay 0 and `released` must be 1, even after the temporary owner is destroyed. The existing consuming test uses an owner with no ending policy, so it cannot notice an unwanted ending after a successful `finish`.

The fake proves the counting, but I also want the status form of ending tried on a real transaction. A transaction from `startWithRow` ended through `end` should report no failure, leave the owner empty and leave no row in the table. In the existing commit test, calling `end` on the owner after `finish` should also report no failure, and the committed row should still be counted. This pins down that an empty owner has nothing left to roll back.

All of this describes behaviour the owners should already have, so I expect the new checks to hold without any change outside the tests. The status objects need the client library, since they wrap a real status. That adds no requirement to the suite as a whole, because the database tests beside them already connect through the same library. The opening comment should also mention refusal, since it is now part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // The owners of the API's interfaces: each reference is given back exactly once, and an object
-// with a server side is ended on the server when its owner lets it go.
+// with a server side is ended on the server when its owner lets it go, once, and released even
+// when the server refuses.
 #include "data/firebird/fb.h"
 #include "data/firebird/session_p.h"
 #include "tests/data/firebird/support/fbtest.h"
 
 #include <gtest/gtest.h>
+#include <ibase.h>
 
 namespace varnok::fb::detail {
 namespace {
@@ -22,7 +24,25 @@
     }
     int refs = 1;
     int released = 0;
+    int ended = 0;
+    bool refuses = false; // its ending fails
 };
+
+// Ends a Counted as the API's calls do: only a success takes the reference with it.
+struct EndCounted {
+    static constexpr bool ends = true;
+    static void end(Counted* c, QuietStatus* st)
+    {
+        ++c->ended;
+        if (c->refuses) {
+            const intptr_t errors[] = {isc_arg_gds, isc_bad_trans_handle, isc_arg_end};
+            st->setErrors(errors);
+        } else {
+            c->release();
+        }
+    }
+};
+using EndedRef = Ref<Counted, EndCounted>;
 
 TEST(Ref, GivesBackEachReferenceItHoldsOnce)
 {
@@ -48,6 +68,50 @@
     EXPECT_FALSE(r);
     r.reset();
     EXPECT_EQ(c.released, 1);
+}
+
+TEST(EndingRef, EndsWhatItHoldsOnceHoweverItLetsGo)
+{
+    Counted byReset, byAssignment, byScope;
+    {
+        EndedRef r(&byReset);
+        r.reset();
+        r = EndedRef(&byAssignment);
+        r = EndedRef(&byScope); // ends the one `r` held
+        EXPECT_EQ(byAssignment.ended, 1);
+        EXPECT_EQ(byScope.ended, 0);
+    }
+    for (const Counted* c : {&byReset, &byAssignment, &byScope}) {
+        EXPECT_EQ(c->ended, 1);
+        EXPECT_EQ(c->released, 1);
+    }
+}
+
+TEST(EndingRef, ARefusedEndStillGivesTheReferenceBack)
+{
+    Counted quiet, asked;
+    quiet.refuses = asked.refuses = true;
+    EndedRef(&quiet).reset();
+    EXPECT_EQ(quiet.ended, 1);
+    EXPECT_EQ(quiet.released, 1);
+
+    EndedRef r(&asked);
+    QuietStatus st;
+    r.end(st);
+    EXPECT_TRUE(st.failed());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(asked.released, 1);
+}
+
+TEST(EndingRef, DroppedOrConsumedItIsNotEndedAgain)
+{
+    Counted dropped, consumed;
+    EndedRef(&dropped).drop();
+    EndedRef(&consumed).finish([](Counted* p) { p->release(); });
+    for (const Counted* c : {&dropped, &consumed}) {
+        EXPECT_EQ(c->ended, 0);
+        EXPECT_EQ(c->released, 1);
+    }
 }
 
 class RefOnADatabase : public ::testing::Test {
@@ -80,6 +144,16 @@
     EXPECT_EQ(rowsInT(), 0u);
 }
 
+TEST_F(RefOnADatabase, ATransactionEndedWithAStatusIsRolledBack)
+{
+    TransactionRef tra = startWithRow();
+    QuietStatus st;
+    tra.end(st);
+    EXPECT_FALSE(st.failed());
+    EXPECT_FALSE(tra);
+    EXPECT_EQ(rowsInT(), 0u);
+}
+
 TEST_F(RefOnADatabase, AFinishThatThrowsLeavesTheObjectToItsOwner)
 {
     {
@@ -93,6 +167,9 @@
     Status st;
     tra.finish([&](ITransaction* t) { t->commit(&st); });
     EXPECT_FALSE(tra);
+    QuietStatus quiet;
+    tra.end(quiet); // the commit took it: nothing is left to roll back
+    EXPECT_FALSE(quiet.failed());
     EXPECT_EQ(rowsInT(), 1u);
 }
 
